Several Lattice Girder dialog tests say that a row is left alone, but they compare only a couple of its fields. After a refused write or a cancelled window, a changed count, mark, remark or weight would go unnoticed. The cancel test also closes the window without touching any input, so it cannot show that a user's changes are discarded. Where these tests expect an unwritten row, please have them check the row's full contents. Please also cover a user who changes a girder that could be written and then clicks Cancel. The dialog's behaviour stays as it is.

Three tests in this fixture check that the dialog leaves a row untouched, and each one samples the row instead of comparing it. The empty-row test looks at `RowKind`, the type and the steel grade. The test of a refused `WriteRow` looks only at `kFieldStlSort`. The cancel test looks at `Type` and `Length`. A `ScheduleRow` has 26 text fields plus a weight, a row kind, load sizes and two further texts, so most of what could leak is never looked at.

The cancel test has a second gap. No `Answer` is set on the `ModalWatcher`, so the watcher rejects the window as soon as it sees it. The inputs still hold what the row supplied, and nothing clicks the Cancel button. Even a full comparison after that would say little about discarded changes, because the user made none. The scenario needs edited inputs as well as a wider comparison.

Take a dialog that wrongly copied the count into the row on Cancel. If the user sets `NrGirders` to 7 on the stored girder, the type and the length stay the same, so the two present comparisons pass although `kFieldTotal` has become 7. With the full comparison, that field differs from the stored copy and the failure message carries its name. A refused `WriteRow` that stored a weight before returning false is similar: the grade still matches, so the present check passes, while comparing `Weight` fails.

I put the comparison in one helper, `ExpectUnchanged`, placed ahead of the fixture, because the three tests make the same claim. It walks the field numbers from 1 to `kRowFieldCount` with `RowFieldText` and adds `RowFieldName` to each failure. It then compares the seven members outside the text fields: `RowKind`, `Calculated`, `Weight`, `LoadWidth`, `LoadLength`, `RowNote` and `RadiusControl`. Extending each test's own short list would be smaller at first, but those lists would drift apart again. An equality operator on the record belongs to another file and would only report that two rows differ, not where.

The weight is compared exactly and not with `EXPECT_NEAR`. An untouched row holds the same double as its copy, so no arithmetic lies between the two values and a tolerance could only hide a small change. The earlier checks are not lost, because the helper covers each of them. An empty type, an empty grade and a zero row kind follow from equality with a new `ScheduleRow{}`, and the refused grade, the type and the length are among the compared fields.

For Cancel, I keep the run in which the watcher closes the window and add a second one with changed inputs. It sets a count, a mark, a remark and a bottom grade, and records whether OK is enabled before it clicks Cancel. That record matters: if OK were held back, the row might stay the same simply because the girder could not be made. The bottom grade is the same `B500C` that the later OK scenario picks, so I expect OK to be enabled. The count and the two texts differ from that scenario's values, so each run makes its own changes.

The watcher also rejects any window that its `Answer` leaves open, so a Cancel button connected to nothing would still end with `EditGirderRow` returning false. To tell the two apart, I read `isVisible` straight after the click, before the watcher can step in. Both flags start at the opposite of the expected value, so a callback that never runs fails the test. The OK scenario that follows still starts from the stored girder, because the cancelled run has just been checked to leave `row` equal to `stored`.

These expectations rest on the dialog's declared contract: Cancel leaves the row as it was, and a girder that cannot be made is not written. Nothing in the dialog has to change for that. The comments beside the affected checks do need to change, since they speak of the grade alone, or of the type and the length alone.

@@ -65,6 +65,20 @@
                kKindLatticeGirder);
 }
 
+// Expects `row` to hold exactly what `before` holds: the 26 texts and the values beside them.
+// A text that differs is reported with its field's name.
+void ExpectUnchanged(const ScheduleRow& row, const ScheduleRow& before) {
+  for (int no = 1; no <= kRowFieldCount; ++no)
+    EXPECT_EQ(RowFieldText(row, no), RowFieldText(before, no)) << RowFieldName(no);
+  EXPECT_EQ(row.RowKind, before.RowKind);
+  EXPECT_EQ(row.Calculated, before.Calculated);
+  EXPECT_EQ(row.Weight, before.Weight);
+  EXPECT_EQ(row.LoadWidth, before.LoadWidth);
+  EXPECT_EQ(row.LoadLength, before.LoadLength);
+  EXPECT_EQ(row.RowNote, before.RowNote);
+  EXPECT_EQ(row.RadiusControl, before.RadiusControl);
+}
+
 // Each test gets a fresh dialog. Tests that loop over cases keep that one window, so each case
 // starts from whatever the previous case left unless Prepare or the edit call resets it.
 class LatticeGirderDialogTest : public ::testing::Test {
@@ -190,9 +204,7 @@
     EXPECT_FALSE(okAtOpen);
     EXPECT_EQ(okPicked, c.written);
     if (!c.written) {
-      EXPECT_EQ(row.RowKind, 0);
-      EXPECT_TRUE(RowFieldText(row, kFieldType).empty());
-      EXPECT_TRUE(RowFieldText(row, kFieldStlSort).empty());
+      ExpectUnchanged(row, ScheduleRow{});
       continue;
     }
     // The bottom grade goes to G, the bottom size to X and the diagonal to Y. The type is "SB"
@@ -229,11 +241,10 @@
     window.Prepare(row);
     EXPECT_EQ(window.OkButton()->isEnabled(), c.ok);
     ScheduleRow written = row;
-    // WriteRow agrees with the OK button. When it refuses, the row keeps the grade it came with.
+    // WriteRow agrees with the OK button. When it refuses, the row keeps all it came with, the
+    // grade included.
     EXPECT_EQ(window.WriteRow(written), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(RowFieldText(written, kFieldStlSort), c.grade);
-    }
+    if (!c.ok) ExpectUnchanged(written, row);
   }
 }
 
@@ -391,11 +402,28 @@
   test::ModalWatcher watcher;
   ScheduleRow row = StoredGirder();
   const ScheduleRow stored = row;
-  // With no Answer set the call returns false, and the stored type and length stay as they were.
+  // With no Answer set the watcher closes the window: the call returns false and the row stays.
   EXPECT_FALSE(window.EditGirderRow(row));
   EXPECT_EQ(watcher.Seen, QStringList{QStringLiteral("Lattice Girder")});
-  EXPECT_EQ(row.Type, stored.Type);
-  EXPECT_EQ(row.Length, stored.Length);
+  ExpectUnchanged(row, stored);
+
+  // Cancel drops the user's changes, even of a girder that OK would have written. The window is
+  // looked at right after the click, before the watcher would close it.
+  bool okBeforeCancel = false;
+  bool openAfterCancel = true;
+  watcher.Answer = [&](QDialog&) {
+    Spin("NrGirders")->setValue(7);
+    Edit("Mark")->setText("C9");
+    Edit("Notes")->setText("Plan 4");
+    Pick("BottomGrade", "B500C");
+    okBeforeCancel = window.OkButton()->isEnabled();
+    window.CancelButton()->click();
+    openAfterCancel = window.isVisible();
+  };
+  EXPECT_FALSE(window.EditGirderRow(row));
+  EXPECT_TRUE(okBeforeCancel);
+  EXPECT_FALSE(openAfterCancel);
+  ExpectUnchanged(row, stored);
 
   // Clicking HalfStep turns off the stored half step, so T is written "-". EvenTop writes U "X",
   // and Double makes the type "SB".
